The stop-signal tests leave several promised situations unchecked. Today nothing covers a stop that is already requested when the deadline is created, a second signal of a different kind from the first, a signal that arrives after the program itself asked to stop, or a previous handler that was not the default one. Nor do they confirm that no stop is requested before the first signal. Please cover these situations with real signals, running in a child process whatever may end the process, so that a mistake in ordering or in restoring handlers is caught.

StopSignals and StopDeadline make promises that depend on what happened first and on who asked for the stop. A signal that arrives once a stop has been requested ends the process as that signal would have. The deadline uses the stop signal's default action if a signal asked for the stop, and otherwise acts as if terminated. The previous handlers come back on destruction. The tests around these promises mostly follow the ordinary order, so a mistake that only appears in another order can go unnoticed. That is the gap I want to close.

The two-signal case shows the weakness best. The expectation that stands just before AProcessThatDoesNotStopInTimeIsEnded is KilledBySignal(SIGTERM), and the test it closes probably raises SIGTERM twice. A handler that wrongly remembers the first signal and ends the process with it would satisfy that. If SIGTERM comes first and SIGINT second, the two behaviours separate: the promise gives a death by SIGINT, while the faulty handler gives a death by SIGTERM. At present no expectation is attached to that sequence. With the new test the child must be killed by SIGINT, so the faulty handler fails.

The next case is a signal that follows a stop from another source, such as a call to request() when a window closes. The handler must then treat even the first real signal as the one that ends the process, because the flag is already set. A handler that counted signals instead of reading the flag would swallow this one. I call stop.request(), raise SIGINT and expect KilledBySignal(SIGINT). I leave StopDeadline out of this test on purpose, since otherwise the watcher could end the process later and blur which mechanism did it.

The deadline has two order problems of its own. A request may be made before the StopDeadline exists, for example when the user interrupts a slow start. A watcher that only reacted to a change in the flag would miss it, because the flag is true from the beginning. One new test requests the stop first, constructs the deadline with 60s of grace and expects stopRequested() within 5000 milliseconds. The grace is much longer than the wait, so the deadline cannot end the test process while the spy is waiting.

That test has a possible race which I want to be sure about. The watcher thread may notice the request before the QSignalSpy is connected. This is harmless, because StopDeadline emits the signal on the thread it lives on, and only when that thread next runs its event loop. Here the event loop first runs inside asked.wait(5000), after the spy has been connected. The test therefore also depends on that delivery rule, which is part of the promise and worth relying on.

The second order problem concerns how the process ends. If SIGINT arrives while the handlers are installed but before the deadline is constructed, the deadline must still end the process with SIGINT after its grace. A deadline that forgot the earlier signal would fall back to SIGTERM. The new test raises SIGINT, then constructs the deadline with 100ms and sleeps, and expects KilledBySignal(SIGINT) together with the text "ending now". I match only that part of the message, because the exact wording with the number of seconds is already pinned by the 0.3 seconds expectation just above.

Restoring handlers needs a starting point other than the default. An expectation of KilledBySignal(SIGTERM) after the handlers are gone cannot tell a true restoration from code that simply installs SIG_DFL. So I set SIGINT to SIG_IGN first, let StopSignals come and go, and raise SIGINT. If the old disposition is back, the signal is ignored and the child exits with 0. If the default was installed instead, SIGINT kills the child. If the StopSignals handler stayed in place, the flag is set and the child exits with 1. ExitedWithCode(0) accepts only the first of these.

In the first test I also check that stop.requested() is false once the handlers and the deadline exist and before std::raise(signal). The existing check that it is true afterwards says little if constructing the objects could set the flag. With this line, the change from false to true is tied to the signal itself.

I consider turning the existing death tests into loops over both signals, but I prefer separate tests. Each child can die only once, so the loops would have to wrap the macro and the cases would share one name. With separate names, a failure says which promise is broken. The cases that may kill the process stay in children, as does the one that changes a signal disposition, so the SIG_IGN setting does not leak into other tests.

Nothing outside the tests has to change. The expectations follow from what StopSignals and StopDeadline promise, and I have to check that they hold when the suite is built. The cases that expect a death keep the 30s sleep followed by std::exit(0), so a process that wrongly survives still finishes and fails its expectation, while a correct one ends long before. The whole addition therefore costs little time when everything works.

@@ -24,6 +24,7 @@
         {
             StopSignals handlers(stop);
             StopDeadline deadline(stop, 200ms);
+            EXPECT_FALSE(stop.requested());
             QSignalSpy asked(&deadline, &StopDeadline::stopRequested);
             std::raise(signal);
             EXPECT_TRUE(stop.requested());
@@ -33,6 +34,15 @@
         std::this_thread::sleep_for(400ms);
         SUCCEED() << "still running after the grace time";
     }
+}
+
+TEST_F(StopSignalsTest, ARequestMadeBeforeTheDeadlineExistsIsStillAnnounced) {
+    StopRequest stop;
+    stop.request();
+    StopDeadline deadline(stop, 60s);
+    QSignalSpy asked(&deadline, &StopDeadline::stopRequested);
+    // No event loop has run yet, so the spy cannot have missed it.
+    EXPECT_TRUE(asked.wait(5000));
 }
 
 TEST_F(StopSignalsTest, ASecondSignalEndsTheProcessAtOnce) {
@@ -47,6 +57,19 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(StopSignalsTest, ASecondSignalOfTheOtherKindEndsTheProcessAsItself) {
+    EXPECT_EXIT(
+        {
+            StopRequest stop;
+            StopSignals handlers(stop);
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+            std::this_thread::sleep_for(30s);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
 }
 
 TEST_F(StopSignalsTest, AProcessThatDoesNotStopInTimeIsEnded) {
@@ -65,6 +88,19 @@
         ::testing::KilledBySignal(SIGINT), "did not stop within 0.3 seconds: ending now");
 }
 
+TEST_F(StopSignalsTest, ASignalBeforeTheDeadlineExistsStillDecidesHowTheProcessEnds) {
+    EXPECT_EXIT(
+        {
+            StopRequest stop;
+            StopSignals handlers(stop);
+            std::raise(SIGINT); // interrupted while still starting
+            StopDeadline deadline(stop, 100ms);
+            std::this_thread::sleep_for(30s);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "ending now");
+}
+
 TEST_F(StopSignalsTest, AStopAskedOtherwiseAlsoHasItsDeadline) {
     EXPECT_EXIT(
         {
@@ -75,6 +111,19 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "ending now");
+}
+
+TEST_F(StopSignalsTest, ASignalAfterAStopAskedOtherwiseEndsTheProcessAtOnce) {
+    EXPECT_EXIT(
+        {
+            StopRequest stop;
+            StopSignals handlers(stop);
+            stop.request(); // closing the window, then losing patience
+            std::raise(SIGINT);
+            std::this_thread::sleep_for(30s);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
 }
 
 TEST_F(StopSignalsTest, TheHandlersAreRestoredAfterwards) {
@@ -88,5 +137,18 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST_F(StopSignalsTest, AnIgnoredSignalIsIgnoredAgainAfterwards) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_IGN);
+            StopRequest stop;
+            { StopSignals handlers(stop); }
+            std::raise(SIGINT);
+            // A handler left in place would have set the request.
+            std::exit(stop.requested() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace gelmira
